Registering the login item replaces an existing autostart entry outright. An entry that was adjusted by hand or by a desktop tool, for example with a start delay or an extra section, loses those additions the next time Murvel registers itself. Registering should carry over well-formed additions, while Murvel's own keys are still refreshed and keys known to block autostart, such as Hidden and OnlyShowIn, still go. The status should also honour "Hidden = true" written with spaces around the equals sign, which it misreads as enabled today. Unregistering still deletes the entry.

registerItem() builds the entry with entryText() and hands *text straight to writeFileAtomically() for file_. It never looks at what file_ holds beforehand. The write itself is sound, since a session sees either the old entry or the new one, but the new one contains Murvel's lines and nothing else. Whatever a person or a desktop tool has put into the same file is gone after a successful call.

That sits badly with how the file is treated elsewhere. The opening comment says that edits made by the desktop's own tools count, and status() does read the file afresh to respect them. So an outside edit is respected when it disables the entry, and discarded when it adds something harmless. The LaunchAtLogin code calls registerItem() when the item is to be enabled, so the typical victim is probably someone who disabled the entry in a desktop tool and later switches it back on from Murvel.

Take a file with the heading [Desktop Entry] followed by Exec=/old/murvel, Hidden = true and X-GNOME-Autostart-Delay=10. Under the present code, status() compares the whole line with "Hidden=true", finds no match because of the spaces, and returns enabled. registerItem() then writes the fresh text and the delay disappears. With the new code, status() returns notRegistered, and registering yields the fresh text followed by X-GNOME-Autostart-Delay=10, with neither the old Exec nor the Hidden line.

The spaces matter for more than status(). The desktop-entry rules ignore blanks around the equals sign, and carrying lines over needs a reliable answer to the question of which key a line sets. If the merge compared raw lines, "Hidden = true" would look like an unknown line and survive, and the freshly registered entry would still be hidden. So both functions need the same reading of the file, and I put that into one helper, readEntry(), which yields the group, key and value of each line together with its text.

The alternative is to rewrite the existing file in place, changing the values of known keys and leaving every other byte alone. That would preserve the order, but it must also cope with missing keys, repeated groups and a file without the main heading. I prefer to start from the fresh text and append what is worth keeping. When the old file holds nothing but Murvel's keys and blocking keys, the result is then exactly what entryText() returns, so the ordinary case does not change at all.

The next question is which keys belong to Murvel. A hand-written list would have to follow entryText() whenever a key is introduced there. Instead, withKeptLines() parses the fresh text with the same reader and treats each key it finds as replaced. An old Exec, Name or X-GNOME-Autostart-enabled therefore never appears beside the new one. A translated key such as Name[de] counts as a different key and is kept, which is right because the fresh text does not set it.

Some keys that Murvel does not write must still go, because registering is a request to start at login. Hidden is the obvious one. OnlyShowIn, NotShowIn and TryExec can also make a session skip the entry, DBusActivatable can make it bypass Exec, and a few GNOME, KDE and systemd keys have a similar effect. Today they vanish because everything vanishes, so I list them in stoppingKeys to retain that result. Keeping them would let registerItem() report success for an entry that the session then ignores.

Damaged lines need care for the same reason. A reader of desktop entries can refuse a whole file because of one line that is neither a heading, a comment nor a key. Overwriting repairs such a file today, and I do not want the merge to bring the damage back. The reader therefore marks these lines as malformed, and the merge leaves them out in other groups as well as in the main one. A broken heading also clears the current group, so the lines below it are not attributed to the group above.

Comments in the main group are kept in their original order relative to the kept keys, so a remark directly above a delay stays directly above it. Blank lines in the main group are dropped. Other groups, such as a desktop action, follow after one blank line with their comments and blank lines intact. Lines that come before any heading belong to no group and are not carried over, so the file still begins with the main heading.

Registering repeatedly must not make the file grow. The blank line placed before the other groups is read back as part of the main group, dropped, and written once again. Murvel's keys are replaced rather than appended. A second call with the same program path and model should therefore produce the same bytes as the first.

When there is no entry yet, the stream for file_ does not open, the reader returns no lines, and the fresh text is written unchanged. The same happens for an entry that exists but cannot be opened for reading: registering still replaces it, as it does now. I do not turn that into a new error message, because a successful repair is more useful than a refusal. The failure message for the write stays in its present handler.

In status(), an absent file still means notRegistered, an unknown executable still means notFound, and only keys of the main group count. The values are still compared exactly, so Hidden=TRUE does not disable the entry. What changes is the tolerance for blanks: around the equals sign, at either end of a line, and around the heading. A carriage return at the end of a line is still ignored, and a kept line is written back without it.

unregisterItem() keeps deleting the whole file. Leaving a hidden entry behind to preserve additions would be a different behaviour, and the existing tests already expect unregistering to succeed when the file is gone. I only note in its comment that the kept additions go with the file, so that nobody assumes they are stored elsewhere.

A test should write an entry with an old Exec, a spaced Hidden, an OnlyShowIn, a start delay with a comment above it, a line without an equals sign, and an action group with its own Hidden=true. It should expect notRegistered first and enabled after registering. The delay, its comment and the action group must be present, and the blocking keys of the main group and the damaged line must be absent. Registering again should leave the bytes identical, and a file holding only Murvel's keys plus Hidden=true should end up equal to entryText(). CRLF input deserves a case too, since both functions now depend on the same reader.

@@ -3,7 +3,7 @@
  * autostart folder. forCurrentUser() gathers the folder, program path, pinned model and icon;
  * registerItem() turns them into a file through entryText() and quotedExec(). The file itself is
  * the only record: status() parses it afresh on each call, so edits made by the desktop's own
- * tools count.
+ * tools count, and registerItem() carries the keys and groups they added over into the new text.
  */
 #include "SettingsUI/LoginItem.hpp"
 
@@ -14,10 +14,15 @@
 #include "MurvelBase/Switches.hpp"
 #include "SettingsUI/Icons.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +69,108 @@
 }
 
 namespace {
+
+// The heading of the group that describes the entry itself.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Keys we never write that can keep a session from starting the entry or from using its Exec line.
+// Registering asks for a start at login, so these are not carried over.
+constexpr std::string_view stoppingKeys[] = {
+    "Hidden",          "TryExec",
+    "OnlyShowIn",      "NotShowIn",
+    "DBusActivatable", "AutostartCondition",
+    "X-systemd-skip",  "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+};
+
+enum class LineKind { blank, comment, heading, pair, malformed };
+
+struct EntryLine {
+    LineKind kind = LineKind::blank;
+    std::string text;   // as written, without the line ending
+    std::string group;  // the heading it stands under, brackets included; empty before the first
+    std::string key;    // key and value are set for a pair only
+    std::string value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "[name]", with no further bracket inside.
+bool isHeading(std::string_view text) {
+    return text.size() > 2 && text.back() == ']' && text.find_first_of("[]", 1) == text.size() - 1;
+}
+
+// A plain key, or one with a locale such as Name[de].
+bool isKey(std::string_view text) {
+    const auto open = text.find_first_of("[]");
+    if (open == std::string_view::npos) return !text.empty();
+    return open > 0 && text[open] == '[' && text.back() == ']' &&
+           text.find_first_of("[]", open + 1) == text.size() - 1;
+}
+
+// Reads by the desktop-entry rules: blanks around a key, a value or a heading do not count, and
+// neither does the carriage return of a file saved with CRLF endings.
+std::vector<EntryLine> readEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view bare = trimmed(text);
+        EntryLine line;
+        line.text = text;
+        if (!bare.empty() && bare.front() == '#') {
+            line.kind = LineKind::comment;
+        } else if (!bare.empty() && bare.front() == '[') {
+            // Lines below a broken heading belong to no group, rather than to the one above it.
+            const bool whole = isHeading(bare);
+            line.kind = whole ? LineKind::heading : LineKind::malformed;
+            group = whole ? bare : std::string_view();
+        } else if (!bare.empty()) {
+            const auto equals = bare.find('=');
+            const std::string_view key = trimmed(bare.substr(0, equals));
+            if (equals != std::string_view::npos && isKey(key)) {
+                line.kind = LineKind::pair;
+                line.key = key;
+                line.value = trimmed(bare.substr(equals + 1));
+            } else {
+                line.kind = LineKind::malformed;
+            }
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The fresh text followed by what others added to the existing entry: first the main group's
+// foreign keys and its comments, then the other groups. Malformed lines are left out, because a
+// desktop can refuse the whole file over one of them.
+std::string withKeptLines(std::string text, std::istream& existing) {
+    std::vector<std::string> dropped(std::begin(stoppingKeys), std::end(stoppingKeys));
+    std::istringstream fresh(text);
+    for (const EntryLine& line : readEntry(fresh)) {
+        if (line.kind == LineKind::pair) dropped.push_back(line.key);
+    }
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(existing)) {
+        if (line.group.empty() || line.kind == LineKind::malformed) continue;
+        if (line.group != mainGroup) {
+            otherGroups += line.text + "\n";
+        } else if (line.kind == LineKind::comment ||
+                   (line.kind == LineKind::pair &&
+                    std::find(dropped.begin(), dropped.end(), line.key) == dropped.end())) {
+            text += line.text + "\n";
+        }
+    }
+    if (!otherGroups.empty()) text += "\n" + otherGroups;
+    return text;
+}
 
 // Compares byte for byte. A file that cannot be opened counts as different, so registerItem() goes
 // on to write it.
@@ -110,7 +217,9 @@
     // A repository id (letters, digits, '-', '_', '.', one '/') needs no quoting.
     if (pinnedModel) exec += "MURVEL_MODEL_ID=" + pinnedModel->text() + " ";
     exec += *program;
-    return "[Desktop Entry]\n"
+    // withKeptLines() reads the keys to replace out of this text, so they need no second list.
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Murvel\n"
            "Comment=On-device autocomplete\n"
@@ -127,26 +236,20 @@
     if (executable_.empty()) return LoginItemStatus::notFound;
     std::ifstream in(file_);
     if (!in) return LoginItemStatus::notRegistered;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of a file saved with CRLF endings, which would otherwise
-        // defeat the exact comparisons below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Only keys of the main group count; Hidden=true under another heading, such as an
-            // action's, is ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
+    for (const EntryLine& line : readEntry(in)) {
+        // Only keys of the main group count; Hidden=true under another heading, such as an
+        // action's, is ignored.
+        if (line.group != mainGroup) continue;
+        const bool hidden = line.key == "Hidden" && line.value == "true";
+        const bool disabled = line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+        if (hidden || disabled) return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
 }
 
 // The entry comes first and decides the result. The icon is an extra, tried only once the entry is
-// in place.
+// in place. Our own keys are always written anew; what others added to an entry already there is
+// kept, unless it could stop the start at login.
 std::optional<std::string> XdgAutostartLoginItem::registerItem() {
     if (executable_.empty()) return "Murvel could not find its own program file, so it cannot start at login.";
     if (directory_.empty()) return "Murvel found no home folder (HOME is not set), so it cannot start at login.";
@@ -155,9 +258,13 @@
     std::error_code error;
     fs::create_directories(directory_, error);
     if (error) return "Could not create the autostart folder: " + error.message() + ".";
+    // With no entry there, or one that cannot be opened, nothing is read and the fresh text stands
+    // alone.
+    std::ifstream existing(file_);
+    const std::string entry = withKeptLines(*text, existing);
     try {
         // A session never reads half an entry, and one written stays written.
-        writeFileAtomically(file_, *text);
+        writeFileAtomically(file_, entry);
     } catch (const fs::filesystem_error& failure) {
         return "Could not write the autostart entry: " + failure.code().message() + ".";
     }
@@ -181,7 +288,8 @@
     // that counts as success.
     if (file_.empty()) return std::nullopt;
     std::error_code error;
-    // Removing a file that does not exist sets no error, so unregistering twice succeeds.
+    // The whole file goes, with any lines registerItem() kept in it. Removing a file that does not
+    // exist sets no error, so unregistering twice succeeds.
     fs::remove(file_, error);
     if (error) return "Could not remove the autostart entry: " + error.message() + ".";
     return std::nullopt;
